The refresh command test and the test that closes the editor with a question open judge their results after fixed waits of 5 and 20 ms. A slow machine can fail them wrongly, and the refresh test could also accept a delayed command. Their outcome should follow from the editor's behaviour, because a check that depends on machine speed proves little.

The refresh test sends command 6000, runs the message loop for 5 ms and then expects exactly one 2000 in `section.commands` and in `chainer.commands`. Those 5 ms do two jobs that pull against each other. They must be long enough for posted messages to arrive, and short enough that a command on the 30 ms delayed path would miss the check. The present comment itself says only that such a command would "normally" miss it. The closing test has a simpler form of the same fault: it allows 20 ms for the box to be deleted and then expects the `SafePointer` to be null.

A longer wait in the refresh test would cure the false failures, but it would also let a delayed 6000 pass. I therefore want the order of commands to show that 6000 acts at once. The editor has a single `pendingCommand`, so a delayed command is probably replaced by the next one that takes the same path. Command 8 is `firstTrackRandomCommand`, which takes that path and is meant for the first track, not for the two recorders in this test. If I send 8 directly after 6000, a 6000 that was wrongly delayed would be replaced and would never reach the recorders. The loop can then run until both have something, with a limit of 1000 ms.

Suppose the two messages need 8 ms to arrive. Today the vectors can still be empty after 5 ms, and the test fails although the editor is right. With the new wait, the loop goes on until both vectors hold 2000. Now suppose 6000 were moved to the delayed path and the machine stalled for 40 ms inside the short wait. Today the late 2000 could arrive in time and be accepted. With 8 sent behind it, both vectors stay empty for the full limit, and the comparisons fail.

The exact comparison with one 2000 has to stay, because it also catches a repeated command. Stopping at the first arrival would weaken that, so I keep the 5 ms run after the wait, where a slow machine can no longer cause a false failure. In the closing test, waiting until the pointer is null is enough, since nothing there depends on the deletion being quick. The checks made before the loop runs still pin down that the box is detached and no longer modal at once. The comment there that mentions `settle` has to change with the wait.

@@ -222,9 +222,14 @@
     auto& chainer = replaceGridPanel ({ "gridupper", "chainermain", "chainer1" });
 
     editor->handleCommandMessage (6000);
-    // The loop has to run a little because the panels get their commands as posted messages. Five
-    // milliseconds are well below the 30 ms delay, so a command on the delayed path would normally
-    // miss this check.
+    // Command 8 takes the delayed path, which keeps only the last command. If 6000 took that path
+    // too, 8 would replace it here, and the two panels would get nothing however long the loop
+    // runs.
+    editor->handleCommandMessage (8);
+    // The loop has to run because the panels get their commands as posted messages. It stops once
+    // both panels have one, so the limit is reached only when a command is missing.
+    runMessageLoopUntil ([&] { return ! section.commands.empty() && ! chainer.commands.empty(); }, 1000);
+    // Runs a little longer, so that a command sent twice would be recorded twice.
     settle (5);
     EXPECT_EQ (section.commands, std::vector<int> { 2000 });
     EXPECT_EQ (chainer.commands, std::vector<int> { 2000 });
@@ -316,10 +321,11 @@
     juce::Component::SafePointer<juce::Component> box (openCallOutBoxes (*editor)[0]);
     closeEditor();
     // The box outlives the editor for a moment: closing detaches it and ends its modal state at
-    // once, but its deletion waits for the message loop, which settle runs below.
+    // once, but its deletion waits for the message loop, which runs below until the box is gone.
     ASSERT_NE (box.getComponent(), nullptr);
     EXPECT_EQ (box->getParentComponent(), nullptr);
     EXPECT_FALSE (box->isCurrentlyModal());
-    settle (20);
+    // The limit is reached only when the box is never deleted.
+    runMessageLoopUntil ([&] { return box.getComponent() == nullptr; }, 1000);
     EXPECT_EQ (box.getComponent(), nullptr);
 }
